ReadAllText keeps a text file in memory twice: it loads all the raw bytes first and only then builds the decoded string beside them. For a file near the 8 MiB limit this doubles the memory needed to load it, even when the file is plain UTF-8 and nothing has to be converted. Loading text should need room for the decoded result plus a small working buffer, not for a second full copy. The returned text, the size limit, the error messages, and the results of ReadAllBytes and DecodeText must stay exactly as they are.

ReadAllText is a single expression today: it calls ReadAllBytes and passes the resulting string to DecodeText. The temporary with the raw bytes lives until the full expression ends, so the raw file and the decoded text exist side by side. UnitDataManager loads unit data through this function, so that cost is paid on an ordinary load path.

The waste is plainest for files that need no conversion. When the bytes carry no mark, DecodeText ends in std::string(bytes), which copies the input unchanged. When they start with Utf8Bom, it copies everything after the first three bytes. In both cases the second string is practically identical to the first.

Take a plain UTF-8 file of exactly MaxReadBytes, which is 8388608 bytes. Under the present lines ReadAllBytes fills a string of 8388608 bytes, and DecodeText then allocates another string of the same length, so about 16 MiB of string data is live at the peak. With the new lines the text string is reserved once at 8388608 bytes, and each read goes straight from the 16384-byte stack buffer into it. The peak is then one copy of the text plus that buffer.

A cheaper remedy would be to move the raw string out when there is no mark and erase the first three bytes when there is a UTF-8 mark. That would fix the common case, but UTF-16 files would still be held whole while their conversion is built. It would also put a second mark test into ReadAllText, which could drift away from the one in DecodeText. I prefer to decode each piece as it is read, because that treats every encoding alike.

The read loop already works in pieces, so it is the natural place to split. I turn the body of ReadAllBytes into ReadPieces, a function template that hands each piece to a callable. ReadAllBytes passes a callable that appends the piece, and ReadAllText passes one that feeds a decoder. The open flags, the regular-file check and the retry loop then serve both functions from one place. A template is enough here, because both callables are small lambdas in the same source file.

Decoding in pieces brings one real difficulty: a read can end anywhere. The cut can fall inside the byte-order mark, between the two bytes of a UTF-16 unit, or between the halves of a surrogate pair. The present DecodeUtf16 assumes that the end of its input is the end of the text, so it would turn each such cut in UTF-16 text into U+FFFD.

I keep the existing surrogate logic instead of writing a second decoder around a per-byte state machine. DecodeUtf16 gets a last argument, appends to a string owned by the caller, and returns how many bytes it used. If more input is to come, it stops before a high surrogate that has no complete unit after it, and it leaves a single odd byte unused. If last is true, neither early return is taken, so the replacement rules work as they do now.

TextDecoder holds the state between pieces: the encoding and the few bytes that were left over. Feed puts those bytes in front of the next piece and carries on. At the start it waits until it has three bytes, the length of Utf8Bom, because that is the longest of the three marks. A text shorter than that is settled when the last piece arrives, so a file that contains only FF still comes back as that one byte.

A concrete case is a little-endian UTF-16 file with the mark FF FE, then 8190 letters A, then U+1F600, stored as 3D D8 00 DE. The mark and the letters take 16382 bytes, so a full first read of 16384 bytes ends directly after 3D D8. The present lines see the whole file at once and return 8190 letters followed by F0 9F 98 80. With the new lines the first call to DecodeUtf16 uses 16380 of the 16382 bytes after the mark and leaves 3D D8. The next piece is joined to become 3D D8 00 DE, which gives the same F0 9F 98 80.

The end of the text needs its own step, because a read result of 0 breaks out of the loop without handing over a piece. ReadAllText therefore feeds one empty piece with last set to true. If a file stops after a high surrogate and one more byte, those three bytes are held back until then. They become two U+FFFD characters, one for the unpaired surrogate and one for the odd byte, and the present code gives the same two. An empty file still yields an empty string.

The size limit needs care. The loop compares data.size() plus the new bytes with MaxReadBytes, which is right only while data holds raw bytes. Decoded text can be longer than its source, since a two-byte UTF-16 unit may need three bytes in UTF-8. Checking the length of the output would therefore refuse files that are accepted today. I count the raw bytes in total, so the limit keeps its meaning for both readers, including for a file that grows while it is read.

The two EFBIG refusals build the same message, and both now sit in a function outside the class, where MaxReadBytes has to be qualified. I move them into ThrowTooLarge so that the wording exists once. The text is still "larger than 8388608 bytes:" followed by the path. The initial reservation stays at the size from fstat. For UTF-16 it remains only a first guess, as the reservation in DecodeUtf16 is now.

DecodeText becomes a reservation and one call to Feed with last set to true. No bytes are held over at that point, so its input is not joined or copied an extra time. GameManager and the fuzz target call it directly and get the same strings as before. Having DecodeText use the same TextDecoder also means that the mark rules for both paths live in ReadMark. DecodeStrictText probably needs no attention, since the file comment describes it as a test in front of the same decoder.

A test should write files whose interesting bytes straddle offset 16384 and check that ReadAllText equals DecodeText applied to ReadAllBytes. The useful inputs are a surrogate pair split as above, in both byte orders, and a high surrogate at the very end of the file. Files of zero, one and two bytes should pin down the wait for the mark. One more case should use UTF-16 text within MaxReadBytes that decodes to more than MaxReadBytes, because it guards the raw byte count. Short reads are harder to provoke with regular files, but the same handling of leftover bytes covers them.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files into memory, turns their bytes into UTF-8, and removes files or hands writes
- * to FileWriter. ReadAllText is ReadAllBytes followed by DecodeText, which picks a decoder from
- * the leading byte-order mark. DecodeStrictText puts an IsUtf8 test in front of the same decoder.
- * Failed system calls and refused files become std::system_error through the two throw helpers,
+ * to FileWriter. ReadAllBytes and ReadAllText share the loop in ReadPieces; ReadAllText decodes
+ * each piece as it arrives, so the raw file is never held beside its text. TextDecoder picks the
+ * encoding from the leading byte-order mark, and DecodeText gives it a whole text at once.
+ * DecodeStrictText puts an IsUtf8 test in front of the same decoder.
+ * Failed system calls and refused files become std::system_error through the throw helpers,
  * while malformed text never throws: it becomes U+FFFD, passes through, or yields nullopt.
  */
 #include "engine/core/TextFile.h"
@@ -60,12 +62,11 @@
     }
 }
 
-// Takes the bytes after the byte-order mark. The reserve is only a first guess, since a two-byte
-// unit can need three bytes in UTF-8.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// Appends one piece of UTF-16, taken from after the byte-order mark, to out and returns how many
+// bytes it used. Unless the piece is the last, an odd byte or a high surrogate at its end may still
+// get its other half and is left unused; in the last piece each becomes U+FFFD.
+std::size_t DecodeUtf16(std::string& out, std::string_view bytes, bool bigEndian, bool last) {
     constexpr std::uint32_t replacement = 0xFFFD;
-    std::string out;
-    out.reserve(bytes.size());
     auto unitAt = [&](std::size_t i) -> std::uint32_t {
         auto b0 = static_cast<unsigned char>(bytes[i]);
         auto b1 = static_cast<unsigned char>(bytes[i + 1]);
@@ -78,6 +79,8 @@
         std::uint32_t u = unitAt(i);
         i += 2;
         if (u >= 0xD800 && u <= 0xDBFF) {
+            // The low half may come with the next piece, so the high half waits for it.
+            if (!last && i + 1 >= bytes.size()) return i - 2;
             if (i + 1 < bytes.size()) {
                 std::uint32_t low = unitAt(i);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -97,9 +100,65 @@
             AppendUtf8(out, u);
         }
     }
+    if (!last) return i;
     if (i < bytes.size()) AppendUtf8(out, replacement);  // a dangling odd byte
-    return out;
-}
+    return bytes.size();
+}
+
+// Decodes one text that arrives in pieces and appends it to out. The pieces may be cut anywhere,
+// even inside the byte-order mark, a UTF-16 unit or a surrogate pair, without changing the result.
+class TextDecoder {
+public:
+    explicit TextDecoder(std::string& out) : out_(out) {}
+
+    // The piece with last set ends the text; it may be empty, and none may follow it.
+    void Feed(std::string_view piece, bool last) {
+        std::string joined;
+        if (!rest_.empty()) {
+            joined = rest_;
+            joined += piece;
+            piece = joined;
+        }
+        if (encoding_ == Encoding::Unknown) {
+            // The UTF-8 mark is the longest, so its length is enough to tell the marks apart.
+            if (!last && piece.size() < TextFile::Utf8Bom.size()) {
+                rest_ = piece;
+                return;
+            }
+            piece.remove_prefix(ReadMark(piece));
+        }
+        std::size_t used = piece.size();
+        if (encoding_ == Encoding::Utf8) {
+            out_ += piece;
+        } else {
+            used = DecodeUtf16(out_, piece, encoding_ == Encoding::Utf16Be, last);
+        }
+        rest_ = piece.substr(used);
+    }
+
+private:
+    // Utf8 also stands for unmarked bytes, which pass through unchecked.
+    enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+    // Settles the encoding from the start of the text and returns the length of the mark there.
+    std::size_t ReadMark(std::string_view start) {
+        encoding_ = Encoding::Utf8;
+        if (start.starts_with(TextFile::Utf8Bom)) return TextFile::Utf8Bom.size();
+        if (start.starts_with("\xFF\xFE")) {
+            encoding_ = Encoding::Utf16Le;
+            return 2;
+        }
+        if (start.starts_with("\xFE\xFF")) {
+            encoding_ = Encoding::Utf16Be;
+            return 2;
+        }
+        return 0;
+    }
+
+    std::string& out_;
+    std::string rest_;  // bytes of earlier pieces that still wait for what follows them
+    Encoding encoding_ = Encoding::Unknown;
+};
 
 }  // namespace
 
@@ -109,7 +168,16 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-std::string TextFile::ReadAllBytes(const std::string& path) {
+namespace {
+
+[[noreturn]] void ThrowTooLarge(const std::string& path) {
+    ThrowError(EFBIG, "larger than " + std::to_string(TextFile::MaxReadBytes) + " bytes:", path);
+}
+
+// Hands the bytes of the regular file at path to take, in order and one read at a time. out is the
+// string that take fills; room for the size of the file is reserved in it first.
+template <typename Take>
+void ReadPieces(const std::string& path, std::string& out, Take take) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) ThrowErrno("cannot open", path);
@@ -121,11 +189,9 @@
     if (!S_ISREG(st.st_mode)) ThrowError(EINVAL, "not a regular file:", path);
     // Refuses a large file before reserving memory for it. Exactly MaxReadBytes, 8388608, is still
     // accepted.
-    if (static_cast<std::uintmax_t>(st.st_size) > MaxReadBytes) {
-        ThrowError(EFBIG, "larger than " + std::to_string(MaxReadBytes) + " bytes:", path);
-    }
-    std::string data;
-    data.reserve(static_cast<std::size_t>(st.st_size));
+    if (static_cast<std::uintmax_t>(st.st_size) > TextFile::MaxReadBytes) ThrowTooLarge(path);
+    out.reserve(static_cast<std::size_t>(st.st_size));
+    std::size_t total = 0;
     char buffer[16384];
     // A read may return fewer bytes than asked for, so only a result of 0 ends the file. The size
     // from fstat serves as a reservation, not as the loop limit.
@@ -138,24 +204,37 @@
             ThrowErrno("cannot read", path);
         }
         if (n == 0) break;
-        // The file may grow while it is read; the cap holds for what is taken in.
-        if (data.size() + static_cast<std::size_t>(n) > MaxReadBytes) {
-            ThrowError(EFBIG, "larger than " + std::to_string(MaxReadBytes) + " bytes:", path);
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+        // The file may grow while it is read; the cap holds for what is taken in. It counts file
+        // bytes and not out.size(), because decoded text can be longer than its source.
+        total += static_cast<std::size_t>(n);
+        if (total > TextFile::MaxReadBytes) ThrowTooLarge(path);
+        take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+}
+
+}  // namespace
+
+std::string TextFile::ReadAllBytes(const std::string& path) {
+    std::string data;
+    ReadPieces(path, data, [&data](std::string_view piece) { data += piece; });
     return data;
 }
 
 std::string TextFile::ReadAllText(const std::string& path) {
-    return DecodeText(ReadAllBytes(path));
+    std::string text;
+    TextDecoder decoder(text);
+    ReadPieces(path, text, [&decoder](std::string_view piece) { decoder.Feed(piece, false); });
+    // The end of the file is known only now, so an empty piece closes the text.
+    decoder.Feed(std::string_view(), true);
+    return text;
 }
 
 std::string TextFile::DecodeText(std::string_view bytes) {
-    if (bytes.starts_with(Utf8Bom)) return std::string(bytes.substr(Utf8Bom.size()));
-    if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-    return std::string(bytes);
+    std::string text;
+    // Only a first guess, since a two-byte UTF-16 unit can need three bytes in UTF-8.
+    text.reserve(bytes.size());
+    TextDecoder(text).Feed(bytes, true);
+    return text;
 }
 
 std::optional<std::string> TextFile::DecodeStrictText(std::string_view bytes) {
